AMemberThatLostItsSessionNeverHostsIt is not trustworthy as it stands. If a search throws while Mia's main loop is stalled, the whole test program is terminated instead of one test failing. The host can be killed before the stall has begun, and a stall that runs out during the searches goes unnoticed. The empty searches also prove little, because the searcher never shows that it can find the session at all. The test should fail cleanly, run its searches only under a stall that is really in force, and show that the searcher sees the live session first.

The test stalls Mia's main loop from a helper thread called `staller`, which runs a task that sleeps until `release` is set or 15 s pass. Meanwhile the test body kills the host and searches for 7 s. It then sets `release`, joins the thread and checks that `sessionsSeen` is zero. The idea is sound, but the conditions that give the zero its meaning are assumed rather than checked.

The most serious fault is what happens on an exception. `staller` is a plain `std::thread`, and the only `join` stands after the search loop. `RefreshSessionList` throws when a search cannot run, and `PeerLoop::Run` hands that exception back to the caller. Suppose the first search throws: the exception leaves the test body while `staller` is still joinable, so its destructor calls `std::terminate`. The other tests in the program are then lost, and the real error is hard to see.

The second fault is the start of the stall. Creating `staller` only means that a thread will at some point queue the task on Mia's loop, and `hugo.Kill()` follows at once. Nothing orders the two. The 4 s silence limit makes the order harmless in most runs, but the comment above the test promises a host killed while the loop is already stalled, and the code should guarantee that.

The third fault is the end of the stall. If the machine is slow enough that the searches finish 16 s after the stall began, the loop has been free for about a second by then. Mia may have closed her session normally, so the late searches come back empty for the wrong reason. The present lines still pass in that case, because nobody asks whether the 15 s ran out. A zero count also says nothing if the searcher could not find a session under any circumstances.

I put the stall into a small class, `LoopStall`, that owns the thread and the flags. Its constructor returns only after the task on the loop has set `begun_`, so the kill always comes after the stall has begun. Its destructor calls `Release`, which sets the flag and joins. When a search throws now, unwinding ends the stall within one 10 ms sleep and joins the thread, and the exception goes on to the test framework, which reports it as a failure of this test.

A `std::jthread` would cure the termination with less code, but it would not say when the stall starts or whether it lasted. A try block around the searches would need its own release and join on the failure path, and that is easy to forget when the body changes. One owner for the whole life of the stall covers the three faults together. I keep the polling loop with its 10 ms sleep and the 15 s bound, since both already serve the test well.

`Release` returns false when the bound passed before anyone asked for the release. In the 16 s example, `Hold` leaves its loop at 15 s with `release_` still false, so `expired_` becomes true and the new expectation fails with a message that names the cause. In a normal run the searches end a little after 7 s, `release_` ends the loop, and `Release` returns true. Reading `expired_` without an atomic is safe, because it is written before the thread ends and read after the join.

The order of declarations matters in two places. Inside the class, `thread_` comes last, so the flags exist before the thread can touch them. In the test, `stall` is declared after `mia`, so it is destroyed first. That way the loop is already free when the `PeerLoop` destructor waits for its own thread. `Release` may also run twice, once from the test and once from the destructor, and the `joinable` check makes the second call do nothing but return the result.

Before the stall, the searcher now looks for the session while Hugo is alive and expects exactly one row named Lake. Hugo and Mia are two members of a session that admits more, and Mia is not the host, so one answer is right. The later searches use the same searcher and the same loopback selection, so going from one row to none comes from the host's death. I do this before the stall so that it uses none of the 15 s.

I also tighten the wait for Mia's close event from the default 5000 ms to 1 s. More than 7 s have passed since the kill by then, and the transport counts the silence on its own thread, so the loss is already queued when the loop runs again. With the long wait, a transport that starts its 4 s count only after the stall could still pass. The expected order of events, from the add to the close, stays as the final check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +20,41 @@
   args.insert(args.begin(), kPeerProgram);
   return args;
 }
+
+// Keeps a peer's main loop inside one task, as behind an open message box. The loop is blocked
+// once the constructor returns and stays so until Release, the destructor or the bound, so a
+// test that leaves early still ends the stall and joins the thread behind it.
+class LoopStall {
+ public:
+  LoopStall(PeerLoop& loop, std::chrono::milliseconds bound)
+      : thread_([this, &loop, bound] { loop.Run([&](TDXPlay&) { Hold(bound); }); }) {
+    while (!begun_) std::this_thread::sleep_for(1ms);
+  }
+  ~LoopStall() { Release(); }
+  LoopStall(const LoopStall&) = delete;
+  LoopStall& operator=(const LoopStall&) = delete;
+
+  // Ends the stall and waits for its thread; false when the bound had ended it before.
+  bool Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+    return !expired_;
+  }
+
+ private:
+  // Runs on the peer's loop.
+  void Hold(std::chrono::milliseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    begun_ = true;
+    while (!release_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    expired_ = !release_;
+  }
+
+  std::atomic<bool> begun_ = false;
+  std::atomic<bool> release_ = false;
+  bool expired_ = false;  // read only after the join
+  std::thread thread_;    // last, so that the flags exist before it starts
+};
 
 // A member killed with SIGKILL says no goodbye: the keep-alive finds it after 4 s of silence
 // (its last ping came up to half a second before the kill). A host keeps its session, listed
@@ -67,6 +103,8 @@
 // A member whose host is killed while its own main loop is stalled has lost the session the
 // moment its transport sees the host gone; until the stall ends and it closes, it must neither
 // take the host role nor answer searches (a joiner would end up alone in a dead session).
+// The searches count only if the stall outlasts them and the searcher can find a live session,
+// so both are checked too.
 TEST(DXPlaySlow, AMemberThatLostItsSessionNeverHostsIt) {
   const auto port = PortOfThisTest();
   ChildProcess hugo(PeerCommand({"host", std::to_string(port), "127.0.0.1", "Lake", "Hugo"}));
@@ -75,26 +113,25 @@
   mia.Join("Lake", "Mia");
   ASSERT_TRUE(hugo.WaitForLine("ADD Mia 1", 5s));
 
-  std::atomic<bool> release = false;
-  std::thread staller([&] {
-    mia.Run([&](TDXPlay&) {
-      const auto bound = std::chrono::steady_clock::now() + 15s;
-      while (!release && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(10ms);
-    });
-  });
+  // While the host lives, this searcher finds the session.
+  searcher.SelectLoopback();
+  auto list = searcher.Run([](TDXPlay& p) { return p.SessionList(); });
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "Lake");
+
+  LoopStall stall(mia, 15s);
   hugo.Kill();
   // Past the 4 s silence limit with room to spare, every search comes back empty.
-  searcher.SelectLoopback();
   std::size_t sessionsSeen = 0;
   for (auto until = std::chrono::steady_clock::now() + 7s; std::chrono::steady_clock::now() < until;)
     sessionsSeen += searcher.Run([](TDXPlay& p) {
       p.RefreshSessionList();
       return p.SessionList().size();
     });
-  release = true;
-  staller.join();
+  EXPECT_TRUE(stall.Release()) << "the stall ended before the searches did";
   EXPECT_EQ(sessionsSeen, 0u);
-  ASSERT_TRUE(mia.WaitForEvent("close", ""));
+  // The loss was queued during the stall, so the loop reports it as soon as it runs again.
+  ASSERT_TRUE(mia.WaitForEvent("close", "", 1s));
   std::vector<std::string> kinds;
   for (auto& e : mia.Events()) kinds.push_back(e.kind + (e.name.empty() ? "" : " " + e.name));
   EXPECT_EQ(kinds, (std::vector<std::string>{"add Mia", "delete Hugo", "lost", "close"}));
